The tool profile tests pin most rules with a single example. The flank height is checked at one angle, and the arc points at one ball radius. The mirrored left half is not checked for pointed or ball tools. The material band's growth with depth, the difference between the value column's modes and the tool staying inside its box are untested, as are the table's last record and a negative tool number. Please cover these, along with a negative cutter radius, so that a regression in them shows up. All present checks must stay, and the program itself must not change.

The tests for the tool profile are sound, but most of them fix one shape and stop there. The pointed test draws one cutter of radius 2 with a tip of 0.1 and a flank of 30 degrees. The ball test checks arc points only for a ball of radius 1 on a cutter of radius 1. A formula that happens to be right for those numbers would pass, even if it were wrong for the next tool in the table.

The ball of radius 1 is the weakest of these examples. With radius 1, the radius, its square and the height of the centre are all the same number, so a missing factor of the radius cannot show. The present check compares x squared plus (y - 1) squared with 1. For a ball of radius 2 the sum has to be 4 around a centre at height 2, and the arc has to end at (2, 2).

The order of the outline's points is the second gap. The header of the profile module describes the outline as the right half from the tip up, followed by the left half mirrored. That holds for any tool, yet the steep and ball cases never compare the left half with the right, and the pointed case reads only point 2. A mistake in building the second half would distort the filled polygon without failing these cases.

I therefore want one shared check for that order instead of a copy of a mirror loop in each test. `ExpectRisesAndMirrors` asks for a non-empty, even number of points and a first point at (0, 0). It then compares each right point with its partner from the end of the list, and asks that heights do not fall on the way up. The height comparison allows 1e-5, because the end of an arc and the flank point after it can lie at the same height and differ by rounding.

For the pointed tool I turn the single example into a small table with four rows. The first row keeps the present tool, so nothing it checks today is lost. The expected height stays cos(angle) x (radius - tip) / sin(angle), now computed from the row. At 30 degrees that is about 3.29, as before. At 20 degrees with the same radius and tip it is about 5.22, and for radius 3, tip 0.5 and 60 degrees it is about 1.44.

The expected top needs some care. Today the test writes it as the larger of dy + 4 and 10, which for radius 2 is the larger of the flank height plus two radii and five radii. I write it in that general form. In all four rows five radii is the larger value: 10 for radius 2 and 15 for radius 3. At 20 degrees the other term reaches only about 9.22. I choose the angles so on purpose, because the steep case shows a top of exactly five radii where the flank is cut, and I do not want to guess how the two rules meet in between.

I also check that point 1 sits at the edge of the tip with height 0. The flank height only makes sense if the flank starts there, and the old test takes that start for granted. The steep and nearly flat tools keep their own expectations and gain the shared order check, which suits them because their flank heights are extreme.

In the ball test I add radii 0.5, 2 and 3 next to the existing radius 1. I do not fix the number of arc points for them. The present comment derives 16 steps for radius 1, and whether the step count depends on the radius is something I would only be guessing. I count from the other side instead: the flank and the shaft are the last two points of the right half, so the arc ends three places before its end. The tolerances grow with the radius, so that a larger ball is not held to a stricter relative precision.

The empty outline is checked only for a cutter radius of 0. The module promises no points whenever the radius is not above 0, so a negative radius belongs in the same check. It is a cheap case, and it separates a proper comparison from a test for equality with 0.

For the box, the material band is sampled at one pixel for one depth. That says the band exists, not that it follows the depth. I draw the same pointed tool at depths 0.5, 1 and 2 and count band pixels in the column x = 290, which lies to the right of the tool. Each depth must give more rows than the one before. I leave exact row counts out, since they depend on the scale inside the drawing code, which a test should not copy.

The modes have a similar gap. The header gives mode 3 four values, mode 0 six, mode 4 one more for VXY, and mode 2 three more than mode 0. I compare the amount of black text in the value column: mode 3 has some, mode 0 has more than mode 3, and modes 4 and 2 each have more than mode 0. Comparing ink avoids a reference picture that would change with any font adjustment. I use the tall box from 600, 100 to 768, 400 and stop counting at y = 340, which should leave room for the longest list and keep the band out of the count.

The narrow box test proves that the tool is drawn and that it keeps clear of the values, but not that it stays in its box. This matters because the outline is far taller than any box: the shaft of the flat tool runs up to 1000 mm. Drawing without a clip would spill over the rest of the screen. Since the screen is filled with a plain colour before each draw, it is enough to require that the fill pixels on the whole screen equal those inside the box.

For the tool table, the present test reads record 7 and then number 200. I store a second tool in the last record, 199, and expect its radius of 3, so that a bound that is one too low fails. Then I read both -1 and 200. Before each of them I read record 7 again, so the variable holds a radius of 2. The expected 0 therefore has to come from the call, and cannot be left over from the previous read.

Every expectation rests on the documented contract or on a rule that the present tests already apply to one example. The parts I infer are that the ball rule scales with the radius and that the column text stays above y = 340, and both should be confirmed by running the suite. No existing check is weakened: the 30 degree tool, the radius 1 ball, the cutter of radius 0 and number 200 all keep their expectations.

@@ -21,6 +21,25 @@
     t.FrK = ball;
     t.FEt = depth;
     return t;
+}
+
+// The order of every outline: the right half from the tip at (0, 0) up, then the same points
+// mirrored at the axis, from the shaft back down to the tip.
+void ExpectRisesAndMirrors(const TToolOutline& o) {
+    ASSERT_FALSE(o.points.empty());
+    ASSERT_EQ(o.points.size() % 2, 0u);
+    EXPECT_FLOAT_EQ(o.points[0].x, 0);
+    EXPECT_FLOAT_EQ(o.points[0].y, 0);
+    for (size_t i = 0; i < o.points.size() / 2; ++i) {
+        const TToolOutlinePoint& right = o.points[i];
+        const TToolOutlinePoint& left = o.points[o.points.size() - 1 - i];
+        EXPECT_FLOAT_EQ(left.x, -right.x) << "point " << i;
+        EXPECT_FLOAT_EQ(left.y, right.y) << "point " << i;
+        // Neighbours may lie at the same height, up to rounding.
+        if (i > 0) {
+            EXPECT_GE(right.y, o.points[i - 1].y - 1e-5f) << "point " << i;
+        }
+    }
 }
 
 TEST(ToolOutline, FlatToolIsARectangleUpToTheShaft) {
@@ -40,15 +59,25 @@
 }
 
 TEST(ToolOutline, PointedToolRisesAlongItsFlank) {
-    // 30 degrees from the axis, tip 0.1, radius 2: the flank reaches the radius at
-    // cos 30 x 1.9 / sin 30 above the tip.
-    const TToolOutline o = ToolOutline(Tool(2, 0.1f, 30, 0, 0.5f));
-    ASSERT_EQ(o.points.size(), 8u);
-    EXPECT_FLOAT_EQ(o.width, 2);
-    const double dy = std::cos(30 * M_PI / 180) * 1.9 / std::sin(30 * M_PI / 180);
-    EXPECT_NEAR(o.points[2].x, 2, 1e-5);
-    EXPECT_NEAR(o.points[2].y, dy, 1e-5);
-    EXPECT_NEAR(o.top, std::max(dy + 4, 10.0), 1e-5);
+    // The angle counts from the axis: the flank starts at the edge of the tip and reaches the
+    // cutter radius at cos(angle) x (radius - tip) / sin(angle) above the tip.
+    const struct {
+        float radius, tip, angle;
+    } tools[] = {{2, 0.1f, 30}, {2, 0.1f, 20}, {2, 0.1f, 45}, {3, 0.5f, 60}};
+    for (const auto& c : tools) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", angle " << c.angle);
+        const TToolOutline o = ToolOutline(Tool(c.radius, c.tip, c.angle, 0, 0.5f));
+        ASSERT_EQ(o.points.size(), 8u);
+        ExpectRisesAndMirrors(o);
+        EXPECT_FLOAT_EQ(o.width, c.radius);
+        const double angle = c.angle * M_PI / 180;
+        const double dy = std::cos(angle) * (c.radius - c.tip) / std::sin(angle);
+        EXPECT_NEAR(o.points[1].x, c.tip, 1e-5);
+        EXPECT_NEAR(o.points[1].y, 0, 1e-5);
+        EXPECT_NEAR(o.points[2].x, c.radius, 1e-5);
+        EXPECT_NEAR(o.points[2].y, dy, 1e-5);
+        EXPECT_NEAR(o.top, std::max(dy + 2.0 * c.radius, 5.0 * c.radius), 1e-5);
+    }
 }
 
 TEST(ToolOutline, SteepFlankIsCutAtTheHeightLimit) {
@@ -60,6 +89,8 @@
     // An angle near 90 degrees: a nearly flat flank, still finite.
     const TToolOutline flat = ToolOutline(Tool(1, 0, 89.999f, 0, 0.2f));
     for (const auto& p : flat.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ExpectRisesAndMirrors(o);
+    ExpectRisesAndMirrors(flat);
 }
 
 TEST(ToolOutline, BallArcsAndTheirEnd) {
@@ -75,11 +106,29 @@
     }
     EXPECT_NEAR(o.points[16].x, 1, 1e-5) << "the arc ends at the side";
     EXPECT_NEAR(o.points[16].y, 1, 1e-5);
+    ExpectRisesAndMirrors(o);
+    // Balls of other radii: the arc lies on the ball and ends at the side of the cutter; the
+    // flank and the shaft are the two points behind it.
+    for (const float r : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ball radius " << r);
+        const TToolOutline ball = ToolOutline(Tool(r, 0, 0, r, r / 2));
+        ExpectRisesAndMirrors(ball);
+        ASSERT_GE(ball.points.size(), 10u);
+        const size_t end = ball.points.size() / 2 - 3;
+        for (size_t i = 1; i <= end; ++i) {
+            const float x = ball.points[i].x, y = ball.points[i].y - r;
+            EXPECT_NEAR(x * x + y * y, r * r, 1e-5f * r * r) << "on the ball, point " << i;
+        }
+        EXPECT_NEAR(ball.points[end].x, r, 1e-5f * r);
+        EXPECT_NEAR(ball.points[end].y, r, 1e-5f * r);
+    }
     // A short arc adds one middle angle only.
     const TToolOutline small = ToolOutline(Tool(1, 0.9f, 0, 1, 0.5f));
     EXPECT_EQ(small.points.size() / 2, 1u + 1u + 2u + 1u + 1u);
-    // Cutter radius 0: nothing.
-    EXPECT_TRUE(ToolOutline(Tool(0, 1, 0, 0, 1)).points.empty());
+    ExpectRisesAndMirrors(small);
+    // A cutter radius not above 0: nothing.
+    for (const float r : {0.0f, -1.0f})
+        EXPECT_TRUE(ToolOutline(Tool(r, 1, 0, 0, 1)).points.empty()) << "radius " << r;
 }
 
 class ToolProfileBox : public test::WidgetTest {
@@ -121,6 +170,19 @@
     int rows = 0;
     for (int y = 101; y < 250; ++y) rows += Pixel(290, y) == line;
     EXPECT_EQ(rows, 3) << "at depth - 0.5, - 1 and - 1.5";
+}
+
+TEST_F(ToolProfileBox, TheMaterialBandGrowsWithTheDepth) {
+    const uint32_t material = SwapRedBlue(ColourCodeToRgb(7));
+    int before = 0;
+    for (const float depth : {0.5f, 1.0f, 2.0f}) {
+        Fill(0x00336699);
+        DrawToolProfileBox(100, 100, 300, 260, Tool(2, 0.1f, 30, 0, depth), 0);
+        // One column of pixels right of the tool.
+        const int rows = Count(material, 290, 101, 290, 259);
+        EXPECT_GT(rows, before) << "depth " << depth;
+        before = rows;
+    }
 }
 
 // A box as narrow as the simulation's tool panel: the tool stands beside the values, whatever
@@ -138,12 +200,35 @@
         Fill(0x00336699);
         DrawToolProfileBox(600, 100, 768, 400, c.tool, 4);
         EXPECT_GT(Count(kToolFill, 600, 100, 768, 400), 50) << "the tool is drawn";
+        EXPECT_EQ(Count(kToolFill, 0, 0, Fb().width - 1, Fb().height - 1),
+                  Count(kToolFill, 600, 100, 768, 400))
+            << "nothing of the tool outside the box";
         // The value column: the name and seven lines from x1 + 6 to x1 + 80.
         EXPECT_EQ(Count(kToolFill, 600, 100, 684, 400), 0) << "the values are not covered";
     }
     Fill(0x00336699);
     DrawToolProfileBox(100, 100, 204, 250, Tool(2, 0.1f, 30, 0, 0.5f), 0);
     EXPECT_GT(Count(kToolFill, 148, 225, 156, 239), 5) << "the tip on the centre line";
+}
+
+TEST_F(ToolProfileBox, TheModesDifferInTheValuesOfTheColumn) {
+    TToolRecord t = Tool(2, 0.1f, 30, 0, 2);
+    t.Name = "modes";
+    t.Off = 1;
+    t.VXY = 3;
+    t.SMX = 0.5f;
+    t.Sof = 50;
+    // The black pixels of the value column, above the material band.
+    const auto ink = [&](uint8_t mode) {
+        Fill(0x00336699);
+        DrawToolProfileBox(600, 100, 768, 400, t, mode);
+        return Count(0x00000000, 606, 104, 680, 340);
+    };
+    const int four = ink(3), six = ink(0);
+    EXPECT_GT(four, 0);
+    EXPECT_GT(six, four) << "mode 0 goes on with Off and Res";
+    EXPECT_GT(ink(4), six) << "mode 4 adds VXY";
+    EXPECT_GT(ink(2), six) << "mode 2 adds STi, BrZ and Sof";
 }
 
 TEST_F(ToolProfileBox, TheToolTableAndTheParameterDialogsPreview) {
@@ -152,13 +237,21 @@
     TToolRecord seven = Tool(2, 0.1f, 30, 0, 0.5f);
     seven.Name = "seven";
     std::memcpy(table.data() + 7 * sizeof(TToolRecord), &seven, sizeof seven);
+    const TToolRecord last = Tool(3, 3, 0, 0, 1);
+    std::memcpy(table.data() + (kToolTableSize - 1) * sizeof(TToolRecord), &last, sizeof last);
     WriteParamGroup(15, table.data(), static_cast<uint16_t>(table.size()));
     TToolRecord t;
     ReadToolRecord(t, 7);
     EXPECT_EQ(t.Name.str(), "seven");
     EXPECT_FLOAT_EQ(t.SnR, 2);
-    ReadToolRecord(t, 200);
-    EXPECT_FLOAT_EQ(t.SnR, 0) << "beyond the table: an empty record";
+    ReadToolRecord(t, kToolTableSize - 1);
+    EXPECT_FLOAT_EQ(t.SnR, 3) << "the last record of the table";
+    for (const int n : {-1, kToolTableSize}) {
+        // A filled record first, so that the empty one is seen to replace it.
+        ReadToolRecord(t, 7);
+        ReadToolRecord(t, static_cast<int16_t>(n));
+        EXPECT_FLOAT_EQ(t.SnR, 0) << "beyond the table: an empty record, number " << n;
+    }
 
     // The dialog's tool item shows the profile of its tool in the preview band.
     OpenMessageFile();
